Several checks in the router hook tests read the last message the pipe server heard, without asking whether the call under test sent it. The hang-up with the garbled start time "12x" expects the same text as the hang-up before it, so it passes even if nothing is sent. With no message at all, the tests read from an empty list. A check of the last message should accept only a message that is new since the previous one, and should compare it in full. Repeated address requests and reused handles need the same certainty.

The tests look at what the hook sent by calling Messages().back(), where Messages() returns everything the scripted server has recorded so far. That expression answers the question "what came last", but the tests mean to ask "what did this call send". The two agree only while every call really sends something. If a call stays silent, back() returns the message of an earlier call, and the check judges that one.

The clearest case is the test of the unknown connection. The first hang-up on handle 0x20002 expects "1,COM3,*,*,0,0,0". The test then plants the start "12x", hangs up again and expects exactly the same text. Suppose the hook gave up on a garbled start and sent nothing. The list would still hold "0,COM3,*,*,*,0,0" and "1,COM3,*,*,0,0,0", back() would return the second of these, and the check would pass. The one case this part of the test is there for would be broken without anyone noticing.

There is a second weakness in the same expression. If the first call of a test sends nothing, the list is empty, and back() on an empty vector is undefined behaviour. A missing message should be an ordinary test failure with a readable text, not a possible crash of the test program that hides the results of the tests after it.

I therefore want a helper in the fixture, NewMessage, that remembers how many messages have already been examined. It takes the list, compares its size with messagesSeen_, and returns the last message only when the list has grown. Otherwise it records a failure and returns an empty string. The calling EXPECT_EQ then fails as well, because no expected text is empty, so the report also points at the line of the test that was waiting. Serve sets the count back to zero, because the server it creates has its own empty list.

Clearing the recorded messages between calls would be another way, but ScriptedPipeServer offers messages(), WaitForMessages and SetReply, and nothing that clears. WaitForMessages with an explicit count would work too, yet each test would have to keep a running total by hand, and inserting one call would shift every later number. Giving the second hang-up a different port would cure only that one check. A counter in the fixture covers all these checks and needs no other file to change.

NewMessage asks for at least one new message, not exactly one. The checks it replaces look only at the latest message, and I do not want to add a claim about the number of pipe calls behind a hang-up or an address request. Reading the list straight after the call returns is what the tests do already, and it probably works because the hook waits for the reply before it returns. No extra waiting is needed for that reason.

With the helper, the silent hang-up from the example gives a different result. After the first hang-up messagesSeen_ is 2. If the planted "12x" led to no message, the size would still be 2, NewMessage would report that nothing new came after the 2 seen before, and the comparison with "1,COM3,*,*,0,0,0" would fail against the empty string. When the message is sent, the size is 3 and the check passes as it does today. Since equal texts can now be told apart, I also plant "x12", so that garbage in front of the digits is covered as well as garbage behind them.

The computed duration has a related gap. The test cuts off the head "1,COM1,DOM\\ann,*,0,0," and passes the rest to std::stol, which stops at the first character that is not a digit. A message ending in "300x" gives 300, which lies within the bounds 300 and 302, so it passes today. If I take the position std::stol reports and compare it with the length of the rest, the same message gives 3 against 4 and fails. A correct ending such as "300" gives 3 against 3. The bounds themselves stay as they are. Holding the message in one variable also means that the prefix check, the failure text and the number all concern the same message.

The reused handle test checks only the beginning of its message, up to the star for the computer. The start and the two fields behind it go unchecked. The start is stored under T in section "00010001", so the test can read it there and compare the whole text, including the closing ",0,0".

That test also never sends a link for the first caller, so the handle is overwritten before anything has used it. Accepting a link for ann first makes it a real reuse: the first message must name DOM\\ann and ANNPC, and the later one DOM\\bob and a star. Between the two, the second connection call must leave the list at one message. This shows that bob's message comes from the link call and not from the connection call.

In the address test, the request answered with code 3 has its message checked, but the later request answered with code 2 checks only the return value, the address and the trace. Both requests carry the same user, port and proposal, so they must produce the same text. Before the helper, a check of the second message would have proved nothing, because the first could have stood in for it. I keep the expected text in one constant and compare it after both calls.

Nothing changes in what the hook is asked to do, and no existing expectation is dropped or widened. The prefix comparison for bob becomes a full comparison, and the others keep their expected texts. The only new state is the counter, which starts at zero for each test because gtest builds a fresh fixture every time. The result worth pinning down is that a silent hang-up, link or address request fails in the test that makes it.

@@ -54,8 +54,22 @@
   void Serve(const std::string& reply) {
     portulon_ = std::make_unique<ScriptedPipeServer>("plsvcpipe",
                                                      [reply](const std::string&) { return reply; });
+    messagesSeen_ = 0;
   }
   std::vector<std::string> Messages() const { return portulon_->messages(); }
+
+  // The latest message, which must have come since the previous NewMessage (or Serve): an older
+  // one with the same text must not pass for a message that was never sent. Without a new one
+  // the test fails and the result is "".
+  std::string NewMessage() {
+    const std::vector<std::string> all = Messages();
+    if (all.size() <= messagesSeen_) {
+      ADD_FAILURE() << "no new message after the " << messagesSeen_ << " seen before";
+      return "";
+    }
+    messagesSeen_ = all.size();
+    return all.back();
+  }
 
   BOOL Connect(DWORD handle, const std::string& domain, const std::string& user,
                const std::string& computer) {
@@ -100,6 +114,7 @@
   mprapi::PFN_MprAdminLinkHangupNotification linkHangup_ = nullptr;
   mprapi::PFN_MprAdminGetIpAddressForUser getIp_ = nullptr;
   std::unique_ptr<ScriptedPipeServer> portulon_;
+  std::size_t messagesSeen_ = 0;  // the length of Messages() at the last NewMessage
 };
 
 TEST_F(PlRrasTest, EachLinkOfAConnectionIsAskedForAndRefusedOnItsOwn) {
@@ -134,7 +149,7 @@
   EXPECT_EQ(plat::ProfileGetString(kScratch, "00010001", "C", ""), "*");
   // A non-zero duration from the router is sent as given.
   HangUpLink(0x10001, "COM1", 75);
-  EXPECT_EQ(Messages().back(), "1,COM1,DOM\\ann,*,0,0,75");
+  EXPECT_EQ(NewMessage(), "1,COM1,DOM\\ann,*,0,0,75");
   // A duration of 0: the time since the connection call.
   const std::time_t start = plat::Now() - 300;
   // Plants a start 300 seconds back; the computed duration may run up to two seconds over.
@@ -142,8 +157,13 @@
             plat::ERROR_SUCCESS);
   HangUpLink(0x10001, "COM1", 0);
   const std::string head = "1,COM1,DOM\\ann,*,0,0,";
-  ASSERT_EQ(Messages().back().rfind(head, 0), 0u) << Messages().back();
-  const long duration = std::stol(Messages().back().substr(head.size()));
+  const std::string sent = NewMessage();
+  ASSERT_EQ(sent.rfind(head, 0), 0u) << sent;
+  // The duration is the last field, so its digits must run to the end of the message.
+  const std::string rest = sent.substr(head.size());
+  std::size_t digits = 0;
+  const long duration = std::stol(rest, &digits);
+  EXPECT_EQ(digits, rest.size()) << sent;
   EXPECT_GE(duration, 300);
   EXPECT_LE(duration, 302);
 }
@@ -152,27 +172,38 @@
   Serve("00");
   // No section exists for 0x20002, so account, computer and start are all sent as "*".
   EXPECT_EQ(AcceptLink(0x20002, "COM3"), plat::TRUE);
-  EXPECT_EQ(Messages().back(), "0,COM3,*,*,*,0,0");
+  EXPECT_EQ(NewMessage(), "0,COM3,*,*,*,0,0");
   // Neither a lost section nor a garbled start makes "now minus 1970".
   HangUpLink(0x20002, "COM3", 0);
   // A duration of 0 with no stored start is sent as 0.
-  EXPECT_EQ(Messages().back(), "1,COM3,*,*,0,0,0");
-  // A start that is not a number is treated the same way: duration 0.
-  ASSERT_EQ(plat::ProfileWriteString(kScratch, "00020002", "T", "12x"), plat::ERROR_SUCCESS);
-  HangUpLink(0x20002, "COM3", 0);
-  EXPECT_EQ(Messages().back(), "1,COM3,*,*,0,0,0");
+  EXPECT_EQ(NewMessage(), "1,COM3,*,*,0,0,0");
+  // A start that is not a number is treated the same way: duration 0. The text equals that of
+  // the hang-up before, so it counts only as a new message.
+  for (const char* garbled : {"12x", "x12"}) {
+    ASSERT_EQ(plat::ProfileWriteString(kScratch, "00020002", "T", garbled), plat::ERROR_SUCCESS);
+    HangUpLink(0x20002, "COM3", 0);
+    EXPECT_EQ(NewMessage(), "1,COM3,*,*,0,0,0") << garbled;
+  }
 }
 
 TEST_F(PlRrasTest, AReusedHandleOverwritesItsSection) {
   Serve("00");
   ASSERT_EQ(Connect(0x10001, "DOM", "ann", "ANNPC"), plat::TRUE);
+  // The first caller's link uses the section before the handle comes round again.
+  std::string t = plat::ProfileGetString(kScratch, "00010001", "T", "");
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(AcceptLink(0x10001, "COM1"), plat::TRUE);
+  EXPECT_EQ(NewMessage(), "0,COM1,DOM\\ann,ANNPC," + t + ",0,0");
   // The second connection on the same handle replaces U and C; an empty computer again becomes
   // "*".
   ASSERT_EQ(Connect(0x10001, "DOM", "bob", ""), plat::TRUE);
+  EXPECT_EQ(Messages().size(), 1u) << "the connection call sends nothing";
   EXPECT_EQ(plat::ProfileGetString(kScratch, "00010001", "U", ""), "DOM\\bob");
   EXPECT_EQ(plat::ProfileGetString(kScratch, "00010001", "C", ""), "*");
-  EXPECT_EQ(AcceptLink(0x10001, "COM1"), plat::TRUE);
-  EXPECT_EQ(Messages().back().rfind("0,COM1,DOM\\bob,*,", 0), 0u);
+  t = plat::ProfileGetString(kScratch, "00010001", "T", "");
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(AcceptLink(0x10001, "COM1"), plat::TRUE);
+  EXPECT_EQ(NewMessage(), "0,COM1,DOM\\bob,*," + t + ",0,0");
 }
 
 TEST_F(PlRrasTest, AddressRequestsAndLongNames) {
@@ -183,7 +214,8 @@
   BOOL notify = plat::TRUE;
   EXPECT_EQ(getIp_(user.data(), port.data(), &address, &notify), 0u);
   // The 300-unit user travels whole, and the proposal goes out byte-reversed as 167772172.
-  EXPECT_EQ(Messages().back(), "2,COM1," + std::string(300, 'u') + ",*,*,167772172,0");
+  const std::string request = "2,COM1," + std::string(300, 'u') + ",*,*,167772172,0";
+  EXPECT_EQ(NewMessage(), request);
   EXPECT_EQ(address, 0xC800000Au);
   EXPECT_EQ(notify, plat::FALSE);
   // Code 2 keeps the proposal; the trace below records both outcomes.
@@ -191,6 +223,8 @@
   address = 0x0C00000A;
   EXPECT_EQ(getIp_(user.data(), port.data(), &address, &notify), 0u);
   EXPECT_EQ(address, 0x0C00000Au);
+  // The same proposal is asked about again, in a message of its own.
+  EXPECT_EQ(NewMessage(), request);
   const std::string trace = TraceText();
   EXPECT_NE(trace.find("Use alternative IP address"), std::string::npos);
   EXPECT_NE(trace.find("Use Original IP address"), std::string::npos);
